The tests of the maker's memory frames leave gaps. The frame checks use only the addresses 0 and 0xFFFF, and the meter test reads back only what the layer itself wrote. An address sent high byte first in both directions would therefore pass. Refused arguments are tried on one memory or the other, the longest write is compared by its first 20 digits, and the expected-answer option of the free frame is not exercised with an acknowledgement. Please pin these down for RAM and EEPROM, so that a wrong byte on the line fails a test.

The weakness I care about most is the byte order of the address. The limits test on the scripted line sends `WriteRAM` to 0xFFFF and `ReadEEPROM` from 0. Both addresses read the same with their two bytes exchanged, so the frames compared there cannot tell low byte first from high byte first.

The round trip against the simulated meter does not close that gap. It writes at 0x0120 and 0x1F00 and reads back through the same layer at the same addresses. If both directions exchanged the address bytes, the RAM data would land at 0x2001 and be fetched from 0x2001. `memoryRead()` would still return "0A0B0C0D", and the two checks after the loop would pass as well.

I want a literal frame with an asymmetric address. For `ReadRAM(4, 0x1234)` the frame is "6806066873FEA10434125C16": count 04, then 34 12. The bytes from 73 to 12 add up to 0x25C, which gives the checksum 5C. The exchanged order would give 12 34 with the same checksum, because a sum does not see order. Only a comparison of the whole text catches it. The other three memory calls get the same treatment at the same address, and the writes carry "0A0B", so that the data order is pinned too.

`CountAndAddress` is public and static, and it is documented as the count and address that a memory request carries and that a read answer echoes. I check it directly, with "043412" for count 4 and address 0x1234. That matters because I also want to use it in the meter fixture, and a helper used in an expectation should be anchored to a literal somewhere.

On the meter side, the cure is to look at the memory independently of the layer. `SimMemoryMeter` offers `ram` and `eeprom` to inspect its images, and `setRam` and `setEeprom` to fill them. After each write the round trip now compares the meter's own image with the data. A separate test fills 0x1234 and 0x3412 with different bytes and reads 0x1234. With a correct layer the RAM read gives "DEAD", while an exchanged address would give "0102".

`memoryRead()` today cuts the first three bytes off the record without looking at them. An answer that echoes another count or address is accepted as long as the bytes behind it fit. I make the helper take the count and address of the read and compare the leading six digits first. On a mismatch it returns a marked text with the whole record, in the same spirit as the existing "<no data>", so the failure message shows what came.

The longest write is compared only in its first 20 digits, so its data, its checksum and its stop byte go unchecked. The expected text is easy to state in full. The 249 bytes of AA sum to 0xA55A and the six bytes from 73 to the address sum to 0x50B, so the checksum is 65 for RAM. It is 66 for EEPROM, whose CI is one higher. Comparing the whole text costs nothing more.

Uniform AA bytes still say nothing about order over a long frame. I therefore also send 249 counting bytes to the simulated meter. Its header says that a read answer holds at most 236 memory bytes, so the test reads 236 bytes and then the remaining 13. This exercises both the fullest request and the fullest answer, and the second read starts at 0x02EC, which is again an asymmetric address.

The refusal table is uneven. Length 256 is tried on `ReadRAM` and length -1 on `ReadEEPROM`, address 0x10000 only on a RAM read, and 250 bytes only on an EEPROM write. A fault in one memory's path could hide behind the other's case. The header gives the same ranges for both memories, 0 to 255 for lengths and 0 to 65535 for addresses, so I can mirror every case and add sub-code -1. Each of the existing calls stays in the table, and the loop that judges them is untouched.

The low ends deserve an accepted case as well. A read of length 0 at address 0 has to go out as "6806066873FEA10000001216", and a write of one zero byte at address 0 as "6807076873FEA3010000001516". I leave sub-code 0 without a literal frame, because the header gives only its range and I would rather not rest an expectation on more than that.

With more frames to compare, indexing into a vector of four becomes awkward. A small table type and a fixture helper that clears the line, makes one call and compares the list of writes with exactly one frame are clearer, and they name the failing case. This also keeps the old guarantee that a call writes its frame once, now per call instead of as a total. The comment in `SetUp` that speaks of a frame count of four has to follow.

`BlvSpecialFrame` takes an expected answer kind, and the scripted tests call it only with the default, on a line that stays silent. I queue an E5 for three calls. With any answer or an acknowledgement expected, the status must be `ANSWER_ACK` without an error. With data expected, the link layer documents the other kind as a failed attempt. As `s_Retries` is 1, the exchange then ends in `ANSWER_NONE`, and the error is neither `ERR_NOERROR` nor `ERR_TIMEOUT`. The second condition shows that the E5 was judged and not missed.

That test queues answers, so the descriptions of the scripted line as one that never answers become false. I reword them to say that the line is silent unless a test queues an answer.

Finally, the information frame test checks only what comes back. The meter keeps the valid frames it heard, so I compare the last one with "680303687303A61C16". It carries address 03 where the scripted frames carry FE, which pins that the frame is built for the address set in the fixture. I compare the last frame rather than the number of frames, because this fixture runs in real time and a slow machine may cause a repeat.

@@ -1,8 +1,9 @@
 /*
- * Exercises TBlvMBus_BlvLayer from two sides. On a scripted serial line that never answers, its
- * argument checks and the frames it writes can be seen byte for byte. On a pseudo-terminal served
- * by a simulated memory meter, memory writes, reads, the information frame and application resets
- * make a full round trip. Both fixtures stack the comm, M-Bus and Blv layers on one shared
+ * Exercises TBlvMBus_BlvLayer from two sides. On a scripted serial line, silent unless a test
+ * queues an answer, its argument checks and the frames it writes can be seen byte for byte. On a
+ * pseudo-terminal served by a simulated memory meter, memory writes, reads, the information frame
+ * and application resets make a full round trip, and the meter's own memory images show where the
+ * bytes went. Both fixtures stack the comm, M-Bus and Blv layers on one shared
  * TVariables, so each result is read back from its s_AnswerStatus, s_ReceiveError and
  * s_DataRecords fields. A further test routes the layer's log through a registry-configured logger
  * and checks the order of its lines.
@@ -28,16 +29,24 @@
 #include "tests/common/PseudoTerminal.h"
 #include "tests/common/ScriptedSerialDevice.h"
 #include "tests/common/TempFolder.h"
+#include "tests/sim/SimFrame.h"
 #include "tests/sim/SimMemoryMeter.h"
 
 namespace {
 
-// Maker frames on a scripted line that stays silent.
+// A call on the layer with the whole frame it has to write, as hex text.
+struct FramedCall {
+    const char* name;
+    std::function<void(TBlvMBus_BlvLayer&)> call;
+    std::string frame;
+};
+
+// Maker frames on a scripted line that stays silent unless a test queues an answer.
 class BlvLayerScriptedTest : public testing::Test {
 protected:
     void SetUp() override {
-        // With s_Retries at 1, each call writes its frame once, and the frame count of four below
-        // relies on that; the writes made while opening and configuring are cleared so writtenHex
+        // With s_Retries at 1, each call writes its frame once, and expectFrames relies on that;
+        // the writes made while opening and configuring are cleared so writtenHex
         // sees only what a test sends.
         v_.s_Retries = 1;
         ASSERT_EQ(comm_.OpenPort(), OPENPORT_SUCCESS);
@@ -50,6 +59,16 @@
         std::vector<std::string> texts;
         for (const ovtest::ScriptedWrite& write : serial_.sharedLine()->writes()) texts.push_back(write.hex());
         return texts;
+    }
+
+    // Makes each call on a cleared line and compares everything it wrote with its one frame.
+    void expectFrames(const std::vector<FramedCall>& cases) {
+        for (const FramedCall& c : cases) {
+            SCOPED_TRACE(c.name);
+            serial_.line().clearWrites();
+            c.call(blv_);
+            EXPECT_EQ(writtenHex(), std::vector<std::string>{c.frame});
+        }
     }
 
     // The manual clock is installed for the fixture's lifetime, so waits on the silent line
@@ -70,19 +89,30 @@
         const char* name;
         std::function<void(TBlvMBus_BlvLayer&)> call;
     };
-    // Each case is one step past a limit that LimitsOfTheArgumentsAreSent shows accepted: length
-    // 256 against 255, address 0x10000 against 0xFFFF, 500 hex digits (250 bytes) against 498
-    // (249), and sub-code 256 against 255; the odd-length and non-hex data cases fail on the text
-    // alone.
+    // Each numeric case is one step outside a range, on both memories: lengths and sub-codes run
+    // from 0 to 255, addresses from 0 to 0xFFFF, and a write carries at most 249 bytes (498 hex
+    // digits); the odd-length and non-hex data cases fail on the text alone.
     const std::vector<Case> cases = {
-        {"read length 256", [](auto& b) { b.ReadRAM(256, 0); }},
-        {"read length -1", [](auto& b) { b.ReadEEPROM(-1, 0); }},
-        {"read address 65536", [](auto& b) { b.ReadRAM(1, 0x10000); }},
-        {"write address -1", [](auto& b) { b.WriteRAM(-1, "00"); }},
-        {"write of 250 bytes", [](auto& b) { b.WriteEEPROM(0, std::string(500, 'A')); }},
-        {"write of half a byte", [](auto& b) { b.WriteRAM(0, "0A0"); }},
-        {"write of non-hexadecimal data", [](auto& b) { b.WriteRAM(0, "0X"); }},
+        {"RAM read length 256", [](auto& b) { b.ReadRAM(256, 0); }},
+        {"RAM read length -1", [](auto& b) { b.ReadRAM(-1, 0); }},
+        {"RAM read address 65536", [](auto& b) { b.ReadRAM(1, 0x10000); }},
+        {"RAM read address -1", [](auto& b) { b.ReadRAM(1, -1); }},
+        {"EEPROM read length 256", [](auto& b) { b.ReadEEPROM(256, 0); }},
+        {"EEPROM read length -1", [](auto& b) { b.ReadEEPROM(-1, 0); }},
+        {"EEPROM read address 65536", [](auto& b) { b.ReadEEPROM(1, 0x10000); }},
+        {"EEPROM read address -1", [](auto& b) { b.ReadEEPROM(1, -1); }},
+        {"RAM write address 65536", [](auto& b) { b.WriteRAM(0x10000, "00"); }},
+        {"RAM write address -1", [](auto& b) { b.WriteRAM(-1, "00"); }},
+        {"RAM write of 250 bytes", [](auto& b) { b.WriteRAM(0, std::string(500, 'A')); }},
+        {"RAM write of half a byte", [](auto& b) { b.WriteRAM(0, "0A0"); }},
+        {"RAM write of non-hexadecimal data", [](auto& b) { b.WriteRAM(0, "0X"); }},
+        {"EEPROM write address 65536", [](auto& b) { b.WriteEEPROM(0x10000, "00"); }},
+        {"EEPROM write address -1", [](auto& b) { b.WriteEEPROM(-1, "00"); }},
+        {"EEPROM write of 250 bytes", [](auto& b) { b.WriteEEPROM(0, std::string(500, 'A')); }},
+        {"EEPROM write of half a byte", [](auto& b) { b.WriteEEPROM(0, "0A0"); }},
+        {"EEPROM write of non-hexadecimal data", [](auto& b) { b.WriteEEPROM(0, "0X"); }},
         {"sub-code 256", [](auto& b) { b.ApplicationReset(256); }},
+        {"sub-code -1", [](auto& b) { b.ApplicationReset(-1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +128,54 @@
 }
 
 TEST_F(BlvLayerScriptedTest, LimitsOfTheArgumentsAreSent) {
-    // The largest accepted values: address 0xFFFF with 249 data bytes, read length 255 and
-    // sub-code 255.
-    blv_.WriteRAM(0xFFFF, std::string(2 * 249, 'A'));
-    blv_.ReadEEPROM(255, 0);
-    blv_.ApplicationReset(255);
-    blv_.BlvSpecialFrame("A70100");
-    const std::vector<std::string> frames = writtenHex();
-    ASSERT_EQ(frames.size(), 4u);
-    // Only the first 20 hex digits of the long frame are pinned; the rest is its 249 data bytes.
-    EXPECT_EQ(frames[0].substr(0, 20), "68FFFF6873FEA3F9FFFF");
-    EXPECT_EQ(frames[1], "6806066873FEA2FF00001216");
-    EXPECT_EQ(frames[2], "6804046873FE50FFC016");
-    EXPECT_EQ(frames[3], "6805056873FEA701001916");
+    // 249 data bytes fill the frame's body to its 255 bytes; the long frames are compared whole,
+    // with their checksums 65 and 66.
+    const std::string longest(2 * 249, 'A');
+    expectFrames({
+        {"RAM write of 249 bytes at 65535", [&](auto& b) { b.WriteRAM(0xFFFF, longest); },
+         "68FFFF6873FEA3F9FFFF" + longest + "6516"},
+        {"EEPROM write of 249 bytes at 65535", [&](auto& b) { b.WriteEEPROM(0xFFFF, longest); },
+         "68FFFF6873FEA4F9FFFF" + longest + "6616"},
+        {"RAM write at 0", [](auto& b) { b.WriteRAM(0, "00"); }, "6807076873FEA3010000001516"},
+        {"RAM read of 0 bytes at 0", [](auto& b) { b.ReadRAM(0, 0); }, "6806066873FEA10000001216"},
+        {"RAM read of 255 bytes at 65535", [](auto& b) { b.ReadRAM(255, 0xFFFF); }, "6806066873FEA1FFFFFF0F16"},
+        {"EEPROM read of 255 bytes at 0", [](auto& b) { b.ReadEEPROM(255, 0); }, "6806066873FEA2FF00001216"},
+        {"sub-code 255", [](auto& b) { b.ApplicationReset(255); }, "6804046873FE50FFC016"},
+        {"free frame", [](auto& b) { b.BlvSpecialFrame("A70100"); }, "6805056873FEA701001916"},
+    });
+}
+
+// The two bytes of 0x1234 differ, so a frame with the high byte first does not pass. The checksum
+// would not tell: it is the same in either order.
+TEST_F(BlvLayerScriptedTest, MemoryFramesCarryTheAddressLowByteFirst) {
+    EXPECT_EQ(TBlvMBus_BlvLayer::CountAndAddress(4, 0x1234), "043412");
+    expectFrames({
+        {"RAM read", [](auto& b) { b.ReadRAM(4, 0x1234); }, "6806066873FEA10434125C16"},
+        {"EEPROM read", [](auto& b) { b.ReadEEPROM(4, 0x1234); }, "6806066873FEA20434125D16"},
+        {"RAM write", [](auto& b) { b.WriteRAM(0x1234, "0A0B"); }, "6808086873FEA30234120A0B7116"},
+        {"EEPROM write", [](auto& b) { b.WriteEEPROM(0x1234, "0A0B"); }, "6808086873FEA40234120A0B7216"},
+    });
+}
+
+// The same acknowledgement ends the exchange well or counts as a failed attempt, depending on the
+// answer the caller expects.
+TEST_F(BlvLayerScriptedTest, FreeFrameTakesAnAcknowledgementUnlessDataIsExpected) {
+    using TExpected = TBlvMBus_MBusLayer::TExpected;
+    for (const TExpected expected : {TExpected::AnyAnswer, TExpected::Acknowledge}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        serial_.line().queueReplyHex("E5");
+        v_.s_AnswerStatus = ANSWER_PENDING;
+        blv_.BlvSpecialFrame("A70100", expected);
+        EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
+        EXPECT_EQ(v_.s_ReceiveError, ERR_NOERROR);
+    }
+    serial_.line().queueReplyHex("E5");
+    v_.s_AnswerStatus = ANSWER_PENDING;
+    blv_.BlvSpecialFrame("A70100", TExpected::Data);
+    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
+    // The answer was heard and rejected, not missed.
+    EXPECT_NE(v_.s_ReceiveError, ERR_NOERROR);
+    EXPECT_NE(v_.s_ReceiveError, ERR_TIMEOUT);
 }
 
 // With nothing scripted the read ends on a time-out, leaving ANSWER_NONE and ERR_TIMEOUT.
@@ -206,13 +271,17 @@
         platform::setComPortPath(kPort, "");
     }
 
-    // The memory bytes of a read answer: the first record without its three
-    // leading bytes (count and address).
-    std::string memoryRead() const {
+    // The memory bytes of the answer to a read of `count` bytes from `address`: the first record
+    // without its three leading bytes, which have to echo that count and address.
+    std::string memoryRead(int count, int address) const {
         // Returning "<no data>" turns a failed read into a plain mismatch in the expectation,
         // instead of an access to an empty record list.
         if (v_.s_AnswerStatus != ANSWER_DATA || v_.s_DataRecords.empty()) return "<no data>";
-        return CutLeft(v_.s_DataRecords[0]->DataHex, 6);
+        const std::string data = v_.s_DataRecords[0]->DataHex;
+        if (data.substr(0, 6) != TBlvMBus_BlvLayer::CountAndAddress(count, address)) {
+            return "<answer to another read: " + data + ">";
+        }
+        return CutLeft(data, 6);
     }
 
     ovtest::PseudoTerminal pty_;
@@ -230,29 +299,62 @@
         const char* name;
         std::function<void(TBlvMBus_BlvLayer&, int, const std::string&)> write;
         std::function<void(TBlvMBus_BlvLayer&, int, int)> read;
+        std::function<sim::Bytes(const sim::SimMemoryMeter&, int, int)> stored;
         int address;
         std::string data;
     };
     const std::vector<Case> cases = {
         {"RAM", [](auto& b, int a, const auto& d) { b.WriteRAM(a, d); }, [](auto& b, int n, int a) { b.ReadRAM(n, a); },
-         0x0120, "0A0B0C0D"},
+         [](const auto& m, int a, int n) { return m.ram(a, n); }, 0x0120, "0A0B0C0D"},
         {"EEPROM", [](auto& b, int a, const auto& d) { b.WriteEEPROM(a, d); },
-         [](auto& b, int n, int a) { b.ReadEEPROM(n, a); }, 0x1F00, "CAFE"},
+         [](auto& b, int n, int a) { b.ReadEEPROM(n, a); },
+         [](const auto& m, int a, int n) { return m.eeprom(a, n); }, 0x1F00, "CAFE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(blv_, c.address, c.data);
         EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
         EXPECT_EQ(v_.s_ReceiveError, ERR_NOERROR);
-        c.read(blv_, static_cast<int>(c.data.size() / 2), c.address);
+        const int count = static_cast<int>(c.data.size() / 2);
+        // The meter's image shows the bytes at their address without the layer's own read, which
+        // could undo a mistake of the write.
+        EXPECT_EQ(sim::toHex(c.stored(meter_, c.address, count)), c.data);
+        c.read(blv_, count, c.address);
         EXPECT_EQ(v_.s_ReceiveError, ERR_NOERROR);
-        EXPECT_EQ(memoryRead(), c.data);
+        EXPECT_EQ(memoryRead(count, c.address), c.data);
     }
     // The two memories are apart, and the RAM keeps what it held before.
     blv_.ReadEEPROM(4, 0x0120);
-    EXPECT_EQ(memoryRead(), "00000000");
+    EXPECT_EQ(memoryRead(4, 0x0120), "00000000");
     blv_.ReadRAM(4, 0);
-    EXPECT_EQ(memoryRead(), "10111213");
+    EXPECT_EQ(memoryRead(4, 0), "10111213");
+}
+
+// The bytes are put in place on the meter's side. The address with its two bytes exchanged holds
+// other bytes, so a read that mixes them up is seen.
+TEST_F(BlvLayerMeterTest, ReadsFetchTheBytesAtTheAddressGiven) {
+    meter_.setRam(0x1234, {0xDE, 0xAD});
+    meter_.setRam(0x3412, {0x01, 0x02});
+    meter_.setEeprom(0x1234, {0xBE, 0xEF});
+    meter_.setEeprom(0x3412, {0x03, 0x04});
+    blv_.ReadRAM(2, 0x1234);
+    EXPECT_EQ(memoryRead(2, 0x1234), "DEAD");
+    blv_.ReadEEPROM(2, 0x1234);
+    EXPECT_EQ(memoryRead(2, 0x1234), "BEEF");
+}
+
+// One write carries up to 249 bytes, one read answer of the meter up to 236, so the longest write
+// takes two reads. The bytes count up, which shows any that are lost or moved.
+TEST_F(BlvLayerMeterTest, LongestWriteIsReadBackInTwoParts) {
+    sim::Bytes bytes;
+    for (int i = 0; i < 249; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const std::string hex = sim::toHex(bytes);
+    blv_.WriteRAM(0x0200, hex);
+    ASSERT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
+    blv_.ReadRAM(236, 0x0200);
+    EXPECT_EQ(memoryRead(236, 0x0200), hex.substr(0, 2 * 236));
+    blv_.ReadRAM(13, 0x0200 + 236);
+    EXPECT_EQ(memoryRead(13, 0x0200 + 236), hex.substr(2 * 236));
 }
 
 // The information answer comes back as one record with DIF 0F whose data are the meter's
@@ -269,6 +371,10 @@
     ASSERT_EQ(v_.s_DataRecordNumber, 1);
     EXPECT_EQ(v_.s_DataRecords[0]->DIFHex, "0F");
     EXPECT_EQ(v_.s_DataRecords[0]->DataHex, "023107010078563412");
+    // The request went to the meter's own address, 03.
+    const std::vector<sim::Bytes> heard = meter_.receivedFrames();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(sim::toHex(heard.back()), "680303687303A61C16");
 }
 
 // ApplicationReset(ERRORLOG_1) makes each later REQ_UD2 return the error-log telegram, seen by its
